The real-photo benchmark gives misleading figures for a photo set in which ArUco finds more tag ids than the pattern table has slots. The surplus ids are never registered, yet their markers still count as references. Quillmark is therefore charged with misses it could not avoid, and the set's headline reports the reduced number of ids as what ArUco found. Score such a set on the registered ids, give the true id count, and say how many markers were set aside, per set and overall. A report on an unregistered marker must remain a wrong identity. Output for smaller sets stays as it is.

The main loop collects every id that ArUco finds in a set into `seen`, copies them into `ids`, and cuts `ids` to `kPatternSlots` when there are more. That constant is 50, so the 51st and later ids get no pattern. The cut itself is right, because the detector's table holds no more. What is missing is any consequence of it: nothing tells the scoring, or whoever reads the output, that some markers have become impossible to identify.

`scorePhoto` goes through all of `photo.references` and increments `tally.reference` for each one, whether or not its id survived the cut. A marker without a pattern can never reach the branch that compares `ids[table[match].patternId]` with `r.id` and finds them equal. It therefore ends either as a wrong identity or as a miss with a cause from `missCause`. The wrong identity is a fair charge, since the detector claimed something false. The miss is not, because there was nothing to match the marker against.

Take a set with 60 ids and one marker of each, where Quillmark finds the 50 registered ones and reports nothing else. Today `ids.size()` is 50 after the cut, so the headline says ArUco finds 50 ids. At the same time `tally.reference` reaches 60 and ten misses are recorded, which makes a perfect run look like 50 out of 60. With the new scoring the headline says 60 ids, the reference count is 50, no miss is recorded, and a second line says that 10 markers of the other 10 ids are no reference. With 20 ids the cut does not happen, every reference is registered, and the figures and text come out as they do now.

The simplest alternative is to erase the unregistered references from each photo before scoring. I decide against it because a report lying on such a marker would then have no reference to pair with, and it would move from wrong identities to the leftover reports. A tag outside the catalogue that is taken for a registered one is an identity error, and the benchmark should keep showing it as one. So I leave the reference in the loop and let it take part in the pairing, but it adds nothing to `tally.reference`, and I skip it just before `missCause` is called. The skip also avoids asking for a cause that would mean nothing.

Another possibility is to register the surplus ids in a second round and add up the results. That would measure a different catalogue in each round and complicate the time per photo, which is too much for an edge case. Keeping the lowest ids, as the present `resize` does, is predictable and leaves the selection alone.

The count of 16-31 px markers needs the same condition as the reference count, otherwise its denominator would still contain markers that cannot be found. I fold the condition into `small`, so `tally.small` follows. The test for a registered id can be a `std::binary_search`, because `ids` is copied from a `std::set<int>` and shortening it at the end keeps it ascending. `<algorithm>` is already in use through `std::max`. One consequence to accept is that wrong identities may now include markers outside the reference count, so found, missed and wrong need not add up to it. The opening comment has to say so, and it must also stop implying that each id is registered.

The number set aside belongs in the main loop and not in the tallies, since it depends on the set and not on the configuration. I add it up across sets and print it under the "all sets" heading when it is above zero, so that the overall figures are not read as covering every marker ArUco found.

A check should use a set with more than 50 ids and pin down the true id count in the headline, a reference count limited to registered ids, and no miss for an unregistered marker. It should also place a report on an unregistered marker and expect it among the wrong identities. A set with exactly 50 ids should print no extra line, because `ids.size()` then equals `seen.size()`.

@@ -7,7 +7,10 @@
 // ../shared/realphotos); every folder below it that holds images is one set.
 // Each tag id ArUco finds in a set is registered as `quillmark pattern` does
 // it (registerLargestSquare on a flat rendering of the tag drawn by the
-// installed AprilTag library) into a temporary Data/ folder. Quillmark then
+// installed AprilTag library) into a temporary Data/ folder, as far as the
+// pattern table has slots: of a set with more ids the lowest are registered.
+// A marker of an id left out is no reference and no miss, but a report on it
+// still counts as a wrong identity, beside the reference count. Quillmark then
 // runs with the specified defaults and with the opt-ins on (automatic
 // threshold, 500 square candidates, no area limit below the frame), the
 // camera uncalibrated: focal length 0.9 x the width, centre in the middle,
@@ -240,8 +243,11 @@
     for (const Reference& r : photo.references) candidate.push_back(candidateNear(r));
     for (size_t k = 0; k < photo.references.size(); ++k) {
         const Reference& r = photo.references[k];
-        ++tally.reference;
-        const bool small = r.side >= 16 && r.side < 32;
+        // ids is ascending. A marker without a pattern is no reference, yet a
+        // report on it is a wrong identity like any other.
+        const bool registered = std::binary_search(ids.begin(), ids.end(), r.id);
+        tally.reference += registered;
+        const bool small = registered && r.side >= 16 && r.side < 32;
         tally.small += small;
         int match = -1;
         for (size_t i = 0; i < table.size(); ++i)
@@ -260,6 +266,7 @@
                             ids[table[match].patternId], r.centre[0], r.centre[1], r.side);
             continue;
         }
+        if (!registered) continue; // nothing to find it by
         const std::string cause = missCause(r, bgra, options, candidate[k]);
         ++tally.missed[cause];
         if (verbose())
@@ -344,6 +351,7 @@
     const TagFamily family;
     Tally sum[kConfigs];
     double arucoTotal = 0.0;
+    int unregisteredTotal = 0; // markers of ids beyond the pattern table
     for (PhotoSet& set : sets) {
         findReferences(set, family);
         std::set<int> seen;
@@ -352,7 +360,16 @@
         std::vector<int> ids(seen.begin(), seen.end());
         if (ids.size() > static_cast<size_t>(kPatternSlots)) ids.resize(kPatternSlots);
         std::printf("%s: %zu photos, ArUco finds %zu ids, %.2f ms per photo\n", set.name.c_str(), set.photos.size(),
-                    ids.size(), set.arucoMs);
+                    seen.size(), set.arucoMs);
+        if (ids.size() < seen.size()) {
+            int unregistered = 0;
+            for (const Photo& p : set.photos)
+                for (const Reference& r : p.references)
+                    unregistered += !std::binary_search(ids.begin(), ids.end(), r.id);
+            unregisteredTotal += unregistered;
+            std::printf("  the pattern table holds the lowest %zu ids; %d markers of the other %zu are no reference\n",
+                        ids.size(), unregistered, seen.size() - ids.size());
+        }
         resetDetector();
         const Catalogue catalogue = registerIds(family, ids);
         Tally tallies[kConfigs];
@@ -377,6 +394,8 @@
     for (Tally& s : sum) s.ms /= std::max<size_t>(1, photos);
     arucoTotal /= std::max<size_t>(1, photos);
     std::printf("all sets (ms per photo):\n");
+    if (unregisteredTotal > 0)
+        std::printf("  %d markers of ids beyond the pattern table are no reference\n", unregisteredTotal);
     for (int k = 0; k < kConfigs; ++k) printTally(configs[k]->name, sum[k], arucoTotal, sum[0].ms);
 
     fs::current_path(dir.parent_path());
